The beam tests say much less than the shell tests. They shoot from one point along one line, check the returned distance once, and sink the only vessel with its first beam.

Please widen them. They should cover how fractions of a beam's damage are dropped, which node is hit when the beam starts elsewhere or points another way, what a near miss gives, and how a vessel holds out over several beams. Each shot's results should be readable on their own, without leftovers from the shot before. Everything checked today must stay checked.

The beam resolver, resolve_weapon_hit, answers in three ways at once. It returns whether anything was hit, and it writes a distance and a destroyed flag through references. The present tests declare one distance and one destroyed at the top and pass the same pair to every call. A value that a later call forgets to write is therefore indistinguishable from one it wrote correctly.

The rock test shows this. It reads distance only once, after three beams of damage 4, and expects -30. The three beams of damage 10 and the beam that reaches the rock behind also fill distance, but nobody looks at it. If the distance to the far rock at z = 80 came back as -30 from an earlier shot, the test would still pass.

The geometry is just as narrow. Every beam in that test starts at the origin. All but one go along +z, and the last goes along +x into empty space. Nothing checks that the origin matters, that a node behind the start is ignored, or that the nearer of two rocks changes when the beam comes from the other end.

The damage values leave a gap too. Damage 4 gives 0.8, which truncates to nothing, and damage 10 gives exactly 2. No value has both a whole part and a fraction, so a rule that rounds up anything above 1 would go unnoticed. Damage 9 gives 1.8 and should count as 1, so three such beams leave the rock at 3. Damage 24 gives 4.8 and should count as 4, which stays under the rock's radius of 5 and leaves it standing.

The vessel test has a mass-frame radius of 1 and a beam worth 2, so the first hit already sinks the launch once apply_hit_changes has run. It never shows a vessel that has been hit and is still afloat, which is the ordinary situation in play.

I start with a helper, beam, next to the existing shell helper, and a small beam_result holding hit, distance and destroyed. Each call builds a new result, so a distance of 0 after a hit means the resolver did not write one. The tests then read as shots with outcomes, just as the shell tests already do.

A completely fresh result would lose one thing the present rock test checks by accident. After the third beam destroyed is true, and the next beam, which breaks nothing, has to set it back to false. I don't want to drop that, so beam takes an optional starting value for the flag. The test of the rock behind passes true there and still expects false.

I turn the damage rule into a table: damage per beam, the whole amount each beam adds, the number of shots, and whether the last one breaks the node. The old sequences for 4 and 10 become rows, and 9, 24 and 30 join them. Each shot in each row checks the node, the distance of -30, the running damage and the flag. With damage 10 the rock goes 2, 4, 6, and only the third shot reports destroyed; with 30 it reaches 6 at once.

Each row needs an intact rock, so the test deletes the rock at the end of the row with delete_frame_node. The frame header describes that function as detaching and deleting a node whether or not it is owned. Before that I clear hit_changes and last_hit_node, because either may still refer to the rock. The far rock stays for the whole table, and its damage has to remain 0, which shows that a beam harms only the node it reports.

A second table covers the lines of fire with three rocks: two on the z axis at 30 and 80, and one at x = 40. From z = 50 a beam along +z should give the rock at 80 at distance -30, while the same start along -z should give the rock at 30 at distance -20. From z = 120 looking back, the rock at 80 is now the nearer one, at -40. I use damage 4 throughout, so no row changes a rock for the next one.

Two rows expect nothing. A start at x = 7 runs parallel to the z axis and passes two metres outside rocks of radius 5, and a beam along -x points away from all three. For these I check only the return value and that last_hit_node is empty. What the resolver leaves in distance after a miss is not something the present checks establish, so I don't assert it.

For the vessel I keep the present test and change only how it fires. I add one check, that a crashed launch takes no further damage from the beam that passes it by. I compare with the damage read just before that shot instead of the number 2, because a crash might touch the count itself.

Beside it goes a launch of mass-frame radius 5. A beam the opposite way must leave it unprovoked and undamaged. Then three beams of 10 bring its damage to 2, 4 and 6, and after each I run apply_hit_changes and look at crashed: 0, 0, then 1. I don't assert that crashed is still 0 between the third beam and apply_hit_changes, since the present beam test does not settle that moment. The threshold is probably the same comparison with the mass frame's radius that sinks the launch of radius 1.

I considered extending the hostility cases to beams, with friends, unarmed vessels and scenery shooters. They probably share the shell's rule, but the present beam checks only show an enemy being provoked, so I leave that out. The direction that is not a number keeps its check and merely goes through the new helper. Nothing outside the tests changes.

@@ -48,6 +48,13 @@
 
 // An armed vehicle's station; nothing of it is used by the hits.
 struct idle_station : weapon_station {};
+
+// What one beam gives back to the weapon that fired it.
+struct beam_result {
+  bool hit = false;
+  float distance = 0;
+  bool destroyed = false;
+};
 
 class WeaponHits : public vehicle_table_test {
  protected:
@@ -103,6 +110,14 @@
   }
   bool shell(const vec3& at, float damage, vec3 direction = {0, 0, 1}) {
     return g_scene_proxie.resolve_vehicle_hit(at, direction, damage);
+  }
+  // One beam with results of its own, so that nothing of an earlier one is read back;
+  // `destroyed` is what the caller's flag holds before the shot.
+  beam_result beam(const vec3& direction, const vec3& origin, float damage, bool destroyed = false) {
+    beam_result r;
+    r.destroyed = destroyed;
+    r.hit = g_scene_proxie.resolve_weapon_hit(direction, origin, damage, r.distance, r.destroyed);
+    return r;
   }
   std::string said() const { return g_scene_proxie.status_text; }
 
@@ -282,9 +297,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(shell({nan, 0, 0}, 5));
   EXPECT_FALSE(g_scene_proxie.resolve_object_hit({0, nan, 0}, {0, 0, 1}, 5));
-  float distance = 0;
-  bool destroyed = false;
-  EXPECT_FALSE(g_scene_proxie.resolve_weapon_hit({nan, 0, 1}, {0, 0, 0}, 5, distance, destroyed));
+  // Nor does a beam whose direction is not one.
+  EXPECT_FALSE(beam({nan, 0, 1}, {0, 0, 0}, 5).hit);
   s().hit_changes.clear();
 }
 
@@ -370,30 +384,83 @@
 
 // ---------------------------------------------------------------- beams
 
-TEST_F(WeaponHits, ABeamTakesAFifthOfItsDamageAndGivesTheNearestHit) {
+TEST_F(WeaponHits, ABeamTakesAWholeFifthOfItsDamageFromTheNodeItHits) {
+  const struct {
+    const char* name;
+    float damage;
+    int per_shot;  // what each beam adds to the node's damage
+    int shots;
+    bool breaks;  // the last of the shots breaks the node of radius 5
+  } cases[] = {
+      {"0.8 a beam never harms", 4, 0, 3, false},
+      {"1.8 a beam counts as 1", 9, 1, 3, false},
+      {"2 a beam: the third breaks it", 10, 2, 3, true},
+      {"4.8 counts as 4, under the radius", 24, 4, 1, false},
+      {"6 breaks it at once", 30, 6, 1, true},
+  };
+  ball& far_rock = object(s().objects, {0, 0, 80}, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball& rock = object(s().objects, {0, 0, 30}, 5);
+    for (int i = 1; i <= c.shots; ++i) {
+      const beam_result shot = beam({0, 0, 1}, {0, 0, 0}, c.damage);
+      ASSERT_TRUE(shot.hit);
+      EXPECT_EQ(g_scene_proxie.last_hit_node, &rock);
+      EXPECT_FLOAT_EQ(shot.distance, -30) << "a hit ahead comes back negative";
+      EXPECT_EQ(rock.damage, c.per_shot * i);
+      EXPECT_EQ(shot.destroyed, c.breaks && i == c.shots);
+    }
+    EXPECT_EQ(rock.enabled, !c.breaks);
+    EXPECT_EQ(far_rock.damage, 0) << "the rock behind is sheltered";
+    // The next case gets a new rock; nothing may still refer to this one.
+    s().hit_changes.clear();
+    g_scene_proxie.last_hit_node = nullptr;
+    delete_frame_node(&rock);
+  }
+}
+
+TEST_F(WeaponHits, ABeamGivesTheNearestNodeAheadOnItsLine) {
+  ball& near_rock = object(s().objects, {0, 0, 30}, 5);
+  ball& far_rock = object(s().objects, {0, 0, 80}, 5);
+  ball& side_rock = object(s().objects, {40, 0, 0}, 5);
+  const struct {
+    const char* name;
+    vec3 direction, origin;
+    frame* node;  // null: nothing is hit
+    float distance;
+  } cases[] = {
+      {"the nearer of two", {0, 0, 1}, {0, 0, 0}, &near_rock, -30},
+      {"from between them, ahead", {0, 0, 1}, {0, 0, 50}, &far_rock, -30},
+      {"from between them, back", {0, 0, -1}, {0, 0, 50}, &near_rock, -20},
+      {"from the other end", {0, 0, -1}, {0, 0, 120}, &far_rock, -40},
+      {"to the side", {1, 0, 0}, {0, 0, 0}, &side_rock, -40},
+      {"past the edge of the rocks", {0, 0, 1}, {7, 0, 0}, nullptr, 0},
+      {"away from them", {-1, 0, 0}, {0, 0, 0}, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const beam_result shot = beam(c.direction, c.origin, 4);  // too weak to change a rock
+    EXPECT_EQ(shot.hit, c.node != nullptr);
+    EXPECT_EQ(g_scene_proxie.last_hit_node, c.node);
+    if (c.node) EXPECT_FLOAT_EQ(shot.distance, c.distance);
+  }
+}
+
+TEST_F(WeaponHits, TheNextBeamReachesWhatABrokenNodeHid) {
   ball& far_rock = object(s().objects, {0, 0, 80}, 5);
   ball& rock = object(s().objects, {0, 0, 30}, 5);
-  float distance = 0;
-  bool destroyed = false;
-  // Damage 4 never harms: 0.8 a hit truncates to nothing.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(g_scene_proxie.resolve_weapon_hit({0, 0, 1}, {0, 0, 0}, 4, distance, destroyed));
-  EXPECT_EQ(rock.damage, 0);
-  EXPECT_EQ(g_scene_proxie.last_hit_node, &rock);
-  EXPECT_FLOAT_EQ(distance, -30) << "a hit ahead comes back negative";
-  // Damage 10: 2, 4, 6: the third breaks a node of radius 5.
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(g_scene_proxie.resolve_weapon_hit({0, 0, 1}, {0, 0, 0}, 10, distance, destroyed));
-    EXPECT_EQ(rock.damage, 2 * i);
-    EXPECT_EQ(destroyed, i == 3);
-  }
+  ASSERT_TRUE(beam({0, 0, 1}, {0, 0, 0}, 30).destroyed);  // 6 > 5
   EXPECT_FALSE(rock.enabled);
-  // The next one reaches the rock behind.
-  ASSERT_TRUE(g_scene_proxie.resolve_weapon_hit({0, 0, 1}, {0, 0, 0}, 10, distance, destroyed));
+  // The next one reaches the rock behind and clears the flag its caller still has set.
+  const beam_result next = beam({0, 0, 1}, {0, 0, 0}, 10, true);
+  ASSERT_TRUE(next.hit);
   EXPECT_EQ(g_scene_proxie.last_hit_node, &far_rock);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FLOAT_EQ(next.distance, -80);
+  EXPECT_FALSE(next.destroyed);
+  EXPECT_EQ(rock.damage, 6);
+  EXPECT_EQ(far_rock.damage, 2);
   // Nothing in the way: no hit, the last node forgotten.
-  EXPECT_FALSE(g_scene_proxie.resolve_weapon_hit({1, 0, 0}, {0, 0, 0}, 10, distance, destroyed));
+  EXPECT_FALSE(beam({1, 0, 0}, {0, 0, 0}, 10).hit);
   EXPECT_EQ(g_scene_proxie.last_hit_node, nullptr);
 }
 
@@ -403,18 +470,43 @@
   vehicle& target = armed(1, {0, 0, 200}, 1, 1);
   target.body_frame->attach(new ball(4));  // at the vehicle's position
   g_scene_proxie.firing_vehicle = 0;
-  float distance = 0;
-  bool destroyed = false;
-  ASSERT_TRUE(g_scene_proxie.resolve_weapon_hit({0, 0, 1}, {0, 0, 0}, 10, distance, destroyed));
+  const beam_result shot = beam({0, 0, 1}, {0, 0, 0}, 10);
+  ASSERT_TRUE(shot.hit);
   EXPECT_EQ(g_scene_proxie.hit_vehicle_frame, target.body_frame);
   EXPECT_EQ(target.hostile, 1);
   EXPECT_EQ(target.mass_frame->damage, 2);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(shot.destroyed);
   s().apply_hit_changes();
   EXPECT_EQ(target.crashed, 1);
   EXPECT_EQ(said(), "launch exploded");
   // A crashed vessel is passed by.
-  EXPECT_FALSE(g_scene_proxie.resolve_weapon_hit({0, 0, 1}, {0, 0, 0}, 10, distance, destroyed));
+  const int damage_of_wreck = target.mass_frame->damage;
+  EXPECT_FALSE(beam({0, 0, 1}, {0, 0, 0}, 10).hit);
+  EXPECT_EQ(target.mass_frame->damage, damage_of_wreck);
+}
+
+TEST_F(WeaponHits, AVesselHoldsOutUntilItsBeamHitsPassItsRadius) {
+  add({"sloop", "launch"});
+  armed(0, {0, 0, 0}, 5, 2);
+  vehicle& target = armed(1, {0, 0, 200}, 5, 1);
+  target.body_frame->attach(new ball(4));
+  g_scene_proxie.firing_vehicle = 0;
+  // A beam the other way touches nothing and provokes nobody.
+  EXPECT_FALSE(beam({0, 0, -1}, {0, 0, 0}, 10).hit);
+  EXPECT_EQ(target.hostile, 0);
+  EXPECT_EQ(target.mass_frame->damage, 0);
+  // 2, 4, 6: only the third passes the radius of 5.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const beam_result shot = beam({0, 0, 1}, {0, 0, 0}, 10);
+    ASSERT_TRUE(shot.hit);
+    EXPECT_FALSE(shot.destroyed);
+    EXPECT_EQ(target.hostile, 1);
+    EXPECT_EQ(target.mass_frame->damage, 2 * i);
+    s().apply_hit_changes();
+    EXPECT_EQ(target.crashed, i == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(said(), "launch exploded");
 }
 
 // ---------------------------------------------------------------- the sea's bow point, the list
